Typing an LFO rate works only when the text is exactly one of the division names. Other common spellings of the same lengths, such as "1/8 triplet", "1/4 dotted", "1/4 T", "4/4" or "2 bar", are read as a bare number, so "1/8 triplet" becomes 1 and silently selects "1/16T". Typed note fractions, optionally dotted or triplet, and bar counts should select the division of the same length when one exists. Existing names, plain numbers and text that matches no division must keep giving the values they give today.

lfoRateValueFromText has two ways to read typed text. It looks the trimmed text up in lfoRateDivisionNames, ignoring case, and returns the index times ten if it finds it. Otherwise it calls getFloatValue and clamps the result to 0..130. That second step suits a user who types the raw parameter value, but it also catches musical text that is spelled slightly differently from the list.

The cause of the bad results is that getFloatValue reads the leading number and ignores what follows. For "1/8 triplet" it stops at the slash and yields 1. Ten units make one entry, so a value of 1 falls on index 0, which is "1/16T". The user asked for a third of a beat and gets a sixth, with no sign that the text was misunderstood. "2 bar" is worse: it yields 2, which also lands on "1/16T", although the user meant eight beats.

One remedy is a longer list of aliases beside the names. I don't like it, because the names are already tied to the beat table by position, and an alias list would be another thing to keep in step. It would also need a separate entry for each combination of note value, spacing and suffix. The beat table already holds what the text means, namely a length, so I prefer to work out the length of the typed text in beats and find the entry that has it.

Parsing then needs little. The text starts with digits, and what follows is either "bar" or "bars", or a slash with a second run of digits and an optional suffix. A fraction is taken as part of a whole note of four beats, which agrees with the table, where "1/4" is 1 beat and "1/16" is a quarter of a beat. A dotted suffix multiplies the length by 1.5 and a triplet suffix by two thirds. I accept ".", "d", "dot" and "dotted" for the first, and "t", "trip" and "triplet" for the second, in either letter case, with spaces allowed between the parts.

With "1/8 triplet", the name lookup still fails, but the length comes to 1/8 times 4 times 2/3, about 0.3333 beats. That matches the fourth table entry, index 3, so the function returns 30 instead of 1. With "2 bar", the length is 8 beats, which is index 11, so the result is 110 instead of 2. "1/4 dotted" gives 1.5 beats and therefore 80.

Working by length also makes equivalent fractions behave sensibly. "4/4" is four beats and selects "1 bar", "3/8" is 1.5 beats and selects "1/4.", and "1/12" is a third of a beat and selects "1/8T". These return 4, 3 and 1 today. I consider the new results right, because each fraction states a duration that the table really contains. A caller passing such text would notice the difference, which is the purpose of the change.

The comparison needs a tolerance, since two thirds has no exact float representation and the typed length reaches it by a different order of operations than the table. The tightest pair in the table is 1/3 and 3/8, which are 1/24 of a beat apart, so a tolerance of 0.0001 can't confuse two entries. It is also far larger than the float rounding error of a multiplication or two at these sizes. I don't want to choose the nearest entry instead, because that would quietly turn an unsupported length into a different one.

Where no entry has the typed length, the function should fall through to the present numeric reading. "1/2 dotted" would be 3 beats, which the table lacks, so it still returns 1, and "5 bars" still returns 5. Malformed input must take the same path: a missing or zero divisor, an unknown suffix or text without leading digits produces a length of 0, and no entry is that short. Returning 0 for "no length" therefore needs no separate success flag.

Order matters for what works today. Exact names keep going first, so "1/4" and "1 bar" return through the same branch as before and never reach the parser. A plain "70" has nothing after its digits, hence neither a bar word nor a slash, and goes on to getFloatValue as now. Negative numbers and decimals such as "12.5" also fail to parse as a length, so they keep their clamped values. The function's signature and its 0..130 range don't change either.

A bar of four beats now matters in two places: the parser, and the swell duration, which multiplies its number of bars by a literal 4.0f. I'd rather give that number one name and use it in both, so that a typed bar count and the swell can't come to disagree about how long a bar is. The value and the order of multiplication in the swell expression stay the same, so its result does too. The update path gains no work, because the parsing belongs only to the text conversion.

The helpers can sit in an unnamed namespace, since nothing outside needs them. The comment on the declaration of lfoRateValueFromText says that text other than a name is read as a plain number; that stays right for numbers but doesn't mention the alternative spellings, so it deserves a follow-up. The file's opening comment should say that typed rates are matched by length, because whoever changes the beat table will now also affect typed input.

Tests should pin a triplet, a dotted note, an equivalent fraction and a bar count: "1/8 triplet" as 30, "1/4 dotted" as 80, "4/4" as 100 and "2 bar" as 110. They should also cover "1/4 T" as 60, for the space before the suffix, and an upper-case suffix. On the other side, "70" should remain 70, "1/2 dotted" should remain 1 and "1/0" should remain 1. A loop over lfoRateDivisionNames that expects index times ten for each name would guard the existing round trip.

@@ -3,6 +3,7 @@
  * A stored rate value becomes a table index, then beats, then seconds by the tempo; the phases
  * live in the caller's variables and the smoothed results go into atomics. Name lists, beat table
  * and waveform switch are tied together by position, so their orders must change together.
+ * A typed rate that is not one of the names is matched against the beat table by its length.
  */
 #include "processor/TempoAndModulationSources.h"
 
@@ -13,18 +14,80 @@
 
 namespace kelvo
 {
+namespace
+{
+// A bar, like a whole note, is four quarter-note beats, for typed rates and for the swell alike.
+constexpr float beatsPerBar = 4.0f;
+} // namespace
+
 // In quarter-note beats: the fourth entry, "1/8T", is 1/3 beat and "1 bar" is 4.
 const float lfoRateDivisionBeats[numLfoRateDivisions] = {
     1.0f / 6.0f, 1.0f / 4.0f, 3.0f / 8.0f, 1.0f / 3.0f, 1.0f / 2.0f, 3.0f / 4.0f, 2.0f / 3.0f,
     1.0f,        3.0f / 2.0f, 2.0f,        4.0f,        8.0f,        12.0f,       16.0f,
 };
 
+namespace
+{
+// The table entry that lasts this many beats, or -1 if there is none. The tolerance only absorbs
+// rounding: the closest two entries, 1/3 and 3/8, are 1/24 beat apart.
+int lfoRateDivisionIndexForBeats (float beats)
+{
+    for (int index = 0; index < numLfoRateDivisions; ++index)
+    {
+        if (std::abs (lfoRateDivisionBeats[index] - beats) < 0.0001f)
+            return index;
+    }
+    return -1;
+}
+} // namespace
+
 const juce::StringArray& lfoRateDivisionNames ()
 {
     static const juce::StringArray names{"1/16T", "1/16", "1/16.", "1/8T",  "1/8",    "1/8.",   "1/4T",
                                          "1/4",   "1/4.", "1/2",   "1 bar", "2 bars", "3 bars", "4 bars"};
     return names;
 }
+
+namespace
+{
+// What the text after a note value does to its length; 0 for a suffix that means nothing here.
+float noteLengthFactor (const juce::String& suffix)
+{
+    static const juce::StringArray dotted{".", "d", "dot", "dotted"};
+    static const juce::StringArray triplet{"t", "trip", "triplet"};
+    if (suffix.isEmpty ())
+        return 1.0f;
+    if (dotted.contains (suffix, true))
+        return 1.5f;
+    if (triplet.contains (suffix, true))
+        return 2.0f / 3.0f;
+    return 0.0f;
+}
+
+// The length in beats of a trimmed note value or bar count: "1/8 triplet" is 1/3, "2 bar" is 8.
+// Other text gives 0, which is no entry's length.
+float beatsFromDivisionText (const juce::String& text)
+{
+    const juce::String digits{"0123456789"};
+    const auto count = text.initialSectionContainingOnly (digits);
+    if (count.isEmpty ())
+        return 0.0f;
+
+    const auto unit = text.substring (count.length ()).trim ();
+    if (unit.equalsIgnoreCase ("bar") || unit.equalsIgnoreCase ("bars"))
+        return count.getFloatValue () * beatsPerBar;
+    if (!unit.startsWithChar ('/'))
+        return 0.0f;
+
+    const auto note = unit.substring (1).trim ();
+    const auto divisorText = note.initialSectionContainingOnly (digits);
+    const float divisor = divisorText.getFloatValue ();
+    if (divisor <= 0.0f)
+        return 0.0f;
+    const float factor = noteLengthFactor (note.substring (divisorText.length ()).trim ());
+    return count.getFloatValue () / divisor * beatsPerBar * factor;
+}
+} // namespace
 
 // Ten units make one entry: 104 rounds to index 10, "1 bar".
 int lfoRateDivisionIndex (float value)
@@ -42,6 +105,10 @@
     const int index = lfoRateDivisionNames ().indexOf (trimmed, true);
     if (index >= 0)
         return (float)index * 10.0f;
+    // Then other spellings by their length: "1/4 dotted" is 1.5 beats, index 8, and gives 80.
+    const int sameLengthIndex = lfoRateDivisionIndexForBeats (beatsFromDivisionText (trimmed));
+    if (sameLengthIndex >= 0)
+        return (float)sameLengthIndex * 10.0f;
     return juce::jlimit (0.0f, 130.0f, trimmed.getFloatValue ());
 }
 
@@ -93,7 +160,7 @@
 
     // The choice counts from 0: index 1 is 2 bars, or 8 beats, 4 s at 120 BPM.
     const float swellSeconds =
-        std::max (0.04f, ((float)std::lround (raw (parameters.swellBars, 1.0f)) + 1.0f) * 4.0f * secondsPerBeat);
+        std::max (0.04f, ((float)std::lround (raw (parameters.swellBars, 1.0f)) + 1.0f) * beatsPerBar * secondsPerBeat);
     // Rises to 1 and stays; nothing here takes it back to 0.
     swellPhase = std::min (1.0f, swellPhase + dt / swellSeconds);
     const float swell = swellValue.load (std::memory_order_relaxed);
